normalize_error_text deals with the end of the error text twice: a bounds check inside the loop for a final carriage return, and a trimming loop after the copy. Handle the end once, so the line-break rules are easier to follow, with the resulting text unchanged.

The function turns each "\r\n" pair and each lone '\r' into one '\n' and leaves no line break at the end. Today the copying loop needs i + 1 < text.size() before it can look at the character after a '\r', because that '\r' may be the last character. Then, once everything is copied, a while loop pops the trailing line feeds, including any that the loop has just made from a final '\r'. So the end of the text is a special case in two spots, and the main branch is a nested condition with a continue.

Both spots disappear if the end is cut from the string_view before copying. Every trailing '\r' or '\n' would end up as a '\n' that is popped, or be dropped as part of a pair, so removing all of them up front gives the same result. After that cut, a remaining '\r' cannot be the last character, so reading text[i + 1] is always in range. I prefer this to keeping the final while loop and only flattening the branches, because the bounds check would then have to stay. The safety of the index now depends on the earlier cut, so a comment has to say so.

For "a\r\nb\rc\n", the present loop builds "a\nb\nc\n" and then pops the last line feed. The new code cuts the input to "a\r\nb\rc" and copies it straight to "a\nb\nc". For "boom\r", the present loop appends '\n' and pops it again, while the new code never sees the '\r'. Both give "boom".

The edge case to check is a text that is empty or holds only line breaks. There find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view and the result is empty, as it is now. A test of startup_failure_message already covers a pair in the middle and a final line feed. Further cases worth pinning down are a lone '\r' in the middle, a final '\r', and "\r\n" as the whole text.

@@ -28,19 +28,20 @@
 
 // Line feeds only, and none at the end: the message adds its own line structure.
 std::string normalize_error_text(std::string_view text) {
+  // The end is cut first, so a carriage return that is left always has a character after it. For a
+  // text without any other character, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // The carriage return of a pair is dropped and its line feed is copied on the next round, so
-      // "a\r\nb\rc\n" becomes "a\nb\nc" once the end is trimmed.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (text[i + 1] != '\n') {
+      // Only a lone carriage return is replaced. That of a pair is dropped and its line feed is
+      // copied on the next round, so "a\r\nb\rc\n" becomes "a\nb\nc".
       out.push_back('\n');
-    } else {
-      out.push_back(text[i]);
     }
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
